When the egg-laying spider dies, its babies come out one at a time after a delay. If the boss object is destroyed before the brood has finished coming out, the babies still waiting stay hidden for good, although they count towards the level's kill goal. Such a level can then no longer be cleared by killing enemies. Babies that have been made should still come out when the boss or their brood point is gone, at the place where that point last was. While the boss still exists, order, timing and placement should stay as they are.

Hatch keeps a Ref to the boss and goes back to it after every wait. After the kHatchDelay wait it takes the brood size from boss->MyChildPositions, and for each baby it fetches the brood point from the same vector. Both reads fall back to an empty result when the boss is gone: the count becomes 0 or the point becomes null. The header comment even states this outcome, saying that with the boss gone no more babies are released.

That outcome is wrong for this component. The handler is deliberately parented so that it outlives the boss, and the babies count towards the level's kill goal from the start. A baby that stays inactive can never be killed, so a brood that is cut short probably leaves the goal out of reach. The babies themselves are still there in EList. The only thing missing is the place to put them, and that information is lost because it is read too late.

Take a boss with ten brood points. If the boss is destroyed one second after its death, the present code wakes from the 2.5 second wait with count equal to 0 and releases nobody. If the boss is destroyed just after the third baby, the loop resumes at index 3, gets a null point for indices 3 to 9, and skips seven babies without another wait. In the new version both cases give ten babies: the first uses the poses read at the moment of death, and the second uses the poses read after the preceding waits.

With ordinary numbers the window is not hit: an enemy boss is removed 10 s after its death, while ten babies need at most about 5 s including the delay. A brood of fifty, however, could take up to 14.75 s before its last baby comes out, and any other code that destroys the boss early has the same effect. Whether the regular removal destroys the object or merely deactivates it still has to be checked, but Hatch should not depend on the answer.

The fix is for Hatch to own what it needs. At the start, while the boss is certainly still there because IDie has just tested it, it copies the brood points into a local vector of BroodSpot, each holding a Ref to the point and the last pose read from it. The loop then runs over that vector and no longer asks the boss for anything. The index still matches EList, since one spot is made per brood point, including empty ones.

Reading the poses only once, at death, would be simpler, but it would change what happens today. The boss may move while it dies, and the present code places each baby where its point is at the moment of release. So ReadPoses runs again after the delay and after each pause between babies. It must cover all the remaining spots and not merely the next one, because the boss may disappear during any later pause and each waiting baby then needs the most recent pose available. A few transform reads per pause cost next to nothing.

I also considered detaching all the points from the boss at the moment of death, which would keep them alive without any copied poses. That would stop them following the boss during the delay, so babies could appear away from the body. Reparenting each point at its own turn, as now, keeps that behaviour. It simply becomes conditional on the point still existing, and the baby is placed from the stored pose, which was read from the same point with no wait in between.

A brood point that was empty from the beginning has no pose, so its spot is never marked as known and its baby is skipped as today; waking it at the origin would be worse. An entry in EList that is null or missing is still skipped as well. A point that is destroyed on its own while the boss lives now gives its baby the last pose too, which follows from the same rule. The delay and the random pause between babies stay the same, so a run in which the boss survives makes the same random draws in this routine.

A test should destroy the boss during the initial delay and again between two releases, and expect each prepared baby to become active at the last pose read for its point. A second test should keep the boss alive, move it during the delay, and expect the babies at the moved points, which guards against reading the poses only once. A third should include an empty brood point and check that its baby stays hidden while the later ones still land on their own points.

@@ -1,8 +1,9 @@
 /*
  * Makes a hidden baby for each brood point, then places and wakes them after the boss dies.
  * LayEggs fills EList over several physics steps, and Hatch reads it by the same index as the
- * boss's brood points. Hatch tests the boss again after its waits, and with the boss gone it
- * releases no more.
+ * boss's brood points. Hatch notes the brood points when the boss dies and reads their poses again
+ * after each wait, so with the boss gone the remaining babies still come out, where their points
+ * were last seen.
  */
 #include "bosses/EnemySpiderThatLayEggsChildHandler.h"
 
@@ -17,6 +18,36 @@
 #include "platform/Random.h"
 
 namespace wb {
+
+namespace {
+
+// Where one baby comes out. The brood point can go away with the boss; the pose read from it stays.
+struct BroodSpot {
+  Ref<Transform> point;
+  Vector3 position;
+  Quaternion rotation;
+  bool known = false;  // a pose has been read; an empty brood point never gives one
+};
+
+// One spot per brood point, empty ones too, so a spot's index is also its baby's index in EList.
+std::vector<BroodSpot> NoteSpots(const std::vector<Ref<Transform>>& points) {
+  std::vector<BroodSpot> spots(points.size());
+  for (size_t i = 0; i < points.size(); ++i) spots[i].point = points[i];
+  return spots;
+}
+
+// Reads the poses of the spots from `first` on; where the point is gone, the last pose stays.
+void ReadPoses(std::vector<BroodSpot>& spots, size_t first) {
+  for (size_t i = first; i < spots.size(); ++i) {
+    Transform* point = spots[i].point.get();
+    if (!point) continue;
+    spots[i].position = point->position();
+    spots[i].rotation = point->rotation();
+    spots[i].known = true;
+  }
+}
+
+}  // namespace
 
 void EnemySpiderThatLayEggsChildHandler::Awake() {
   if (GameKeys* keys = GameKeys::instance) transform().SetParent(&keys->transform(), true);
@@ -53,24 +84,31 @@
 Routine EnemySpiderThatLayEggsChildHandler::Hatch() {
   Ref<EnemySpiderThatLayEggsBossController> boss = EC;
   if (boss && boss->KillObjectsCollider) boss->KillObjectsCollider->gameObject().SetActive(false);
+  // Noted before the first wait, as the boss may be gone by the time a baby's turn comes.
+  std::vector<BroodSpot> spots;
+  if (boss) spots = NoteSpots(boss->MyChildPositions);
+  ReadPoses(spots, 0);
   co_await WaitForSeconds(kHatchDelay);
-  size_t count = boss ? boss->MyChildPositions.size() : 0;
-  for (size_t i = 0; i < count; ++i) {
+  // The points follow the boss while it dies, so their poses are read again.
+  ReadPoses(spots, 0);
+  for (size_t i = 0; i < spots.size(); ++i) {
     // The list may still be shorter than the brood if the boss died while eggs were being laid.
     EnemyController* baby = i < EList.size() ? EList[i].get() : nullptr;
-    Transform* point = boss ? boss->MyChildPositions[i].get() : nullptr;
-    if (!baby || !point) continue;
+    BroodSpot& spot = spots[i];
+    if (!baby || !spot.known) continue;
     baby->gameObject().name = "Baby Spider";
     baby->Direction = RangedAttack::GatePoint();
     EnemyManager* maker = EnemyManager::instance;
-    // Moved off the boss with its world pose kept, which the next line reads.
-    point->SetParent(maker ? &maker->transform() : nullptr, true);
-    baby->transform().SetPositionAndRotation(point->position(), point->rotation());
+    // A point that still exists is moved off the boss with its world pose kept.
+    if (Transform* point = spot.point.get()) point->SetParent(maker ? &maker->transform() : nullptr, true);
+    baby->transform().SetPositionAndRotation(spot.position, spot.rotation);
     if (UpdateManager* um = UpdateManager::instance) um->RegisterSlicedUpdate(baby);
     if (OffScreenIndicator* markers = OffScreenIndicator::instance) markers->AddTargets(&baby->gameObject());
     baby->gameObject().SetActive(true);
     // Ten babies come out over 1 to 2.5 s.
     co_await WaitForSeconds(Random::Range(0.1f, 0.25f));
+    // All the waiting spots, not just the next: the boss may go away during any later wait.
+    ReadPoses(spots, i + 1);
   }
 }
 
